Which step runs in a phase and whether that phase keeps a mouse click are decided in two unrelated places. The click rule also rests on the numeric order of the GamePhase enum. A new screen placed outside that range runs but silently loses its clicks, and one placed inside it keeps them without anyone having chosen that. For phases outside the match, the step and the fate of a click should be stated together, one phase at a time, without relying on the enum's order. Stating a phase twice should fail to build. Players must notice no difference.

GameFlowStep does two things for each frame: it runs the code of the current phase, and then it clears g.menu.MouseClicked when the phase the frame started in is not one that takes clicks. The first decision lives in the switch in RunPhase, the second in TakesClicks. Nothing ties the two together, although both answer a question about the same phase.

The weak spot is the middle of TakesClicks. It names MainMenu, AboutScreen, WaitReady and GameOver directly, but it covers the set-up screens with phase >= GamePhase::SetupMenu && phase <= GamePhase::PickTeam. The comment above that expression admits that it relies on the enum's order. The enum gives SetupMenu the value 42 and PickTeam the value 53, so the range silently takes in the three key capture phases as well, which the comment does not mention.

This matters when somebody adds a screen. Suppose a new phase gets the value 54, right after PickTeam. Its author adds a case to the switch, and the screen draws and steps as expected. TakesClicks still returns false for it, so a click that its step leaves pending is cleared at the end of the frame, and the switch gives no hint why. The opposite mistake is also possible: if the enum were renumbered so that some phase fell inside the range, that phase would keep clicks without anyone having decided it should.

I want one row per phase that holds the phase, its step and what becomes of a click. A new screen then needs a single line, and that line cannot be written without thinking about clicks if the row follows the pattern of its neighbours. I use a small enum class, Clicks, with the values Dropped and Kept instead of a bool, because a bare true at the end of nineteen rows says nothing to a reader.

I choose Kept over a name such as Read on purpose. What this code really decides is whether a pending click survives the end of the frame. Whether KeyCaptureStep actually looks at the mouse button is a matter for that function, and I would have to check it before claiming so in a table. The present range keeps clicks in CaptureLeftKey, CaptureRightKey and CaptureFireKey, so their rows say Kept and the outcome is the same as today.

A smaller alternative is to replace the range in TakesClicks with a second switch that lists the set-up phases by name. That removes the dependence on the enum's order but leaves two lists to keep in step, which is the larger half of the problem. Adding a click flag inside each case of the existing switch does not work well either, because GameFlowStep needs the answer for the starting phase while RunPhase is also declared for callers who want the phase's code alone.

The match phases stay out of the table. RunPhase asks IsMatchPhase first today and hands all of them to MatchPhaseStep, and the header describes that function as covering the rounds, their scoring and the wait between them. Repeating those phases here would create a second definition of what a match phase is. PhaseRowOf therefore asks IsMatchPhase first and makes a row on the spot with MatchPhaseStep as the step. Only WaitReady gets Clicks::Kept there, which matches the one match phase that TakesClicks names.

GameOver deserves a look because it sits close to the match. The comment on IsMatchPhase says the final screen is the program's, and the present switch has its own case for it that calls GameOverStep. It therefore belongs in the table, with its clicks kept as TakesClicks keeps them now.

A switch has one advantage that a table lacks: two cases with the same value do not compile. With a linear search, a second row for the same phase would simply never be reached, and somebody could change it and wonder why nothing happens. I restore that protection with a static_assert over the constexpr table, which compares every pair of rows. It costs nothing at run time. The step functions are plain functions taking Game&, so their addresses are constant expressions and the table can be constexpr.

The order of events in GameFlowStep must not change. The phase is read before RunPhase because a step may change it. I keep that by taking the row before the step and consulting row.clicks afterwards. PhaseRowOf returns the row by value, so the match phases and unknown phases can use rows that are not in the table without any lifetime question. RunPhase looks the row up once more for itself, which is at most a scan of nineteen rows twice a frame, and it keeps RunPhase usable alone.

Take a frame that starts in PickKind with MouseClicked true. Today the switch falls through to SetupPickStep, the range test accepts 44, and the flow leaves the flag as SetupPickStep left it. With the table, the PickKind row gives SetupPickStep and Clicks::Kept, so the flag is again left alone. Now take MainMenuBuild with MouseClicked true. TakesClicks returns false today, so the flag is cleared even if the step has just moved to MainMenu. The new row says Dropped and was taken before the step, so the click still cannot act on the menu that appears next.

An unknown value such as 54 is the remaining case. Today the default branch runs nothing, and TakesClicks returns false, so a pending click is cleared. PhaseRowOf ends by returning a row with a null step and Clicks::Dropped. RunPhase checks the pointer before calling it, so the result is the same: nothing runs and the click is dropped.

The comment at the top of the file says that phases outside the match go to their own step. That remains true in spirit, but it should now point to kPhaseRows, since that is where a reader will look for the step and where the click decision is made. The reason for dropping clicks, that a click must not act later on a screen that was not there when it was made, moves to the Clicks enum because that is the choice it explains.

A test should pin the click behaviour phase by phase rather than the table itself. Setting MouseClicked and running GameFlowStep from Loading, LoadingDone and MainMenuBuild should leave it false. For a phase value outside the enum, the test should check that the phase is unchanged and the click is gone. The kept phases are harder to test this way, because their own steps may consume the click, so there I would check the effect of the click on the screen. The tests that already drive GameFlowStep through the loading and set-up screens should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs one frame of the program's screens by the match's phase: match phases go to MatchPhaseStep,
- * the rest to their own step, and then a click the starting phase does not read is dropped. The
+ * the rest to the step in their row of kPhaseRows, and then a click the starting phase does not
+ * keep is dropped. The
  * loading steps walk the preload table one entry per frame while the logo alternates its two
  * pictures. Then they remove the loading screen and move to the main menu's build.
  */
@@ -15,53 +16,78 @@
 
 namespace {
 
-// Phases whose code reads the mouse button; a click anywhere else is dropped at the end of
-// its frame, so it cannot act later on a screen that was not there when it was made.
-bool TakesClicks(GamePhase phase) {
-  // Relies on the enum's order: any phase declared from SetupMenu through PickTeam takes clicks,
-  // including every pick phase in between.
-  return phase == GamePhase::MainMenu || phase == GamePhase::AboutScreen ||
-         (phase >= GamePhase::SetupMenu && phase <= GamePhase::PickTeam) ||
-         phase == GamePhase::WaitReady || phase == GamePhase::GameOver;
+// What becomes of a click still pending at the end of its frame. Screens without anything to
+// click drop it, so it cannot act later on a screen that was not there when it was made.
+enum class Clicks : uint8_t { Dropped, Kept };
+
+// One phase of the flow: the step its frames run and what becomes of a click made in it.
+struct PhaseRow {
+  GamePhase phase;
+  void (*step)(Game& g);  // null: the phase runs nothing
+  Clicks clicks;
+};
+
+// Every phase outside the match, one row each; the order of the rows means nothing.
+constexpr PhaseRow kPhaseRows[] = {
+    {GamePhase::Loading, LoadingStep, Clicks::Dropped},
+    {GamePhase::LoadingDone, LoadingDoneStep, Clicks::Dropped},
+    {GamePhase::MainMenuBuild, MainMenuBuildStep, Clicks::Dropped},
+    {GamePhase::MainMenu, MainMenuStep, Clicks::Kept},
+    {GamePhase::AboutScreen, AboutScreenStep, Clicks::Kept},
+    {GamePhase::SetupMenu, SetupMenuStep, Clicks::Kept},
+    {GamePhase::PickController, SetupPickStep, Clicks::Kept},
+    {GamePhase::PickKind, SetupPickStep, Clicks::Kept},
+    {GamePhase::PickStartPosition, SetupPickStep, Clicks::Kept},
+    {GamePhase::PickScoreLimit, SetupPickStep, Clicks::Kept},
+    {GamePhase::PickConstantSpeed, SetupPickStep, Clicks::Kept},
+    {GamePhase::PickFromSpeed, SetupPickStep, Clicks::Kept},
+    {GamePhase::PickToSpeed, SetupPickStep, Clicks::Kept},
+    {GamePhase::PickTeam, SetupPickStep, Clicks::Kept},
+    {GamePhase::CaptureLeftKey, KeyCaptureStep, Clicks::Kept},
+    {GamePhase::CaptureRightKey, KeyCaptureStep, Clicks::Kept},
+    {GamePhase::CaptureFireKey, KeyCaptureStep, Clicks::Kept},
+    {GamePhase::GameOver, GameOverStep, Clicks::Kept},
+    {GamePhase::BackToMenu, BackToMenuStep, Clicks::Dropped},
+};
+
+// The search stops at a phase's first row, so a second one would silently do nothing.
+static_assert(
+    [] {
+      for (const PhaseRow& a : kPhaseRows) {
+        for (const PhaseRow& b : kPhaseRows) {
+          if (&a != &b && a.phase == b.phase) return false;
+        }
+      }
+      return true;
+    }(),
+    "a phase has two rows in kPhaseRows");
+
+// The row of any phase. The match's phases share one step, and of them only the waiting
+// screen keeps clicks; a phase outside the table runs nothing and drops them.
+PhaseRow PhaseRowOf(GamePhase phase) {
+  if (IsMatchPhase(static_cast<uint8_t>(phase))) {
+    const bool waiting = phase == GamePhase::WaitReady;
+    return {phase, MatchPhaseStep, waiting ? Clicks::Kept : Clicks::Dropped};
+  }
+  for (const PhaseRow& row : kPhaseRows) {
+    if (row.phase == phase) return row;
+  }
+  return {phase, nullptr, Clicks::Dropped};
 }
 
 }  // namespace
 
 void GameFlowStep(Game& g) {
-  // Read before the step, so a click is judged by the screen it was made on even when the step
+  // Taken before the step, so a click is judged by the screen it was made on even when the step
   // changes the phase.
-  const GamePhase phase = g.match.phase;
+  const PhaseRow row = PhaseRowOf(g.match.phase);
   RunPhase(g);
-  if (!TakesClicks(phase)) g.menu.MouseClicked = false;
+  if (row.clicks == Clicks::Dropped) g.menu.MouseClicked = false;
 }
 
 void RunPhase(Game& g) {
-  if (IsMatchPhase(static_cast<uint8_t>(g.match.phase))) {
-    MatchPhaseStep(g);
-    return;
-  }
-  switch (g.match.phase) {
-    case GamePhase::Loading: LoadingStep(g); break;
-    case GamePhase::LoadingDone: LoadingDoneStep(g); break;
-    case GamePhase::MainMenuBuild: MainMenuBuildStep(g); break;
-    case GamePhase::MainMenu: MainMenuStep(g); break;
-    case GamePhase::AboutScreen: AboutScreenStep(g); break;
-    case GamePhase::SetupMenu: SetupMenuStep(g); break;
-    case GamePhase::PickController:
-    case GamePhase::PickKind:
-    case GamePhase::PickStartPosition:
-    case GamePhase::PickScoreLimit:
-    case GamePhase::PickConstantSpeed:
-    case GamePhase::PickFromSpeed:
-    case GamePhase::PickToSpeed:
-    case GamePhase::PickTeam: SetupPickStep(g); break;
-    case GamePhase::CaptureLeftKey:
-    case GamePhase::CaptureRightKey:
-    case GamePhase::CaptureFireKey: KeyCaptureStep(g); break;
-    case GamePhase::GameOver: GameOverStep(g); break;
-    case GamePhase::BackToMenu: BackToMenuStep(g); break;
-    default: break;  // a phase outside the table runs nothing
-  }
+  const PhaseRow row = PhaseRowOf(g.match.phase);
+  if (row.step != nullptr) row.step(g);
 }
 
 namespace {
